The debug panel shows the frame time and the stage times of the latest frame only. The numbers change on every draw, so they are hard to read, and a single slow frame is gone before anyone can see which stage caused it.

Let the panel look back over recent frames. Draw a graph of the frame time with its average and maximum, and give each stage row its current, average and maximum time under a column heading. A new overlay should start with no history. Open the panel somewhat taller by default, so that the additions do not squeeze the log.

The panel prints whatever DebugInfo holds at the moment of the draw. The top line formats info.frameMs, and the two stage sections loop over info.stages and info.engineStages and print one s.ms per row. Nothing is kept from one Draw to the next, so each number lives for exactly one frame.

That makes the panel weak at the job it is opened for. Suppose frames take 16 ms and one takes 90 ms. The present line reads "frame 90.00 ms" for that draw and "frame 16.00 ms" on the next one. The stage responsible shows its high value for the same single draw. A stage that alternates between 2 ms and 4 ms is no better, because its row flickers between 2.000 and 4.000 and never says that it costs 3 ms on average.

What is needed is a short memory per timing. I settle on the latest 120 values, which is two seconds at 60 frames a second. That is long enough for a person to notice a spike and read the row, and short enough for the numbers to follow a change in the game. With the 90 ms frame inside a full window of 16 ms frames, the sum is 119 times 16 plus 90, which is 1994. The caption then reads "avg 16.62   max 90.00 ms", and it keeps that maximum until the slow frame leaves the window. The alternating stage shows 3.000 as its average and 4.000 as its maximum.

I considered smoothing each number with an exponential average, which needs only one float per timing. It would calm the flicker, but it would also blur the spike away, and the spike is the more valuable half of the information. A real window gives the average, the maximum and the graph from the same data. ImGui::PlotLines reads a float array with a start offset, so a fixed array used as a ring can be plotted without copying.

The offset deserves some care. While the ring is filling, next_ equals count_. PlotLines takes the index plus the offset modulo the count, so the offset wraps to zero and the graph starts at the first value. After values of 10 and 20, both are 2, the average is 15 and the maximum is 20. Once the ring is full, next_ is the slot about to be overwritten, which is the oldest value. Passing next_ is therefore right in both phases, and I say so in a comment because it looks like a mistake at first sight.

Unused slots hold zero. They add nothing to the sum, and the average divides by count_ rather than by the array size, so the first frames are not diluted. A zero cannot beat a real duration in the maximum either. The average does need at least one value, and Draw guarantees that by recording before it builds any of the panel.

Recording also has to happen outside the ImGui::Begin block. Begin returns false while the panel is collapsed, and a closed header skips its rows. If values were pushed there, expanding a section would show a window with holes in it. I push right after ImGui::NewFrame, so each Draw counts once whatever is folded. The play command checks that the overlay is visible before it asks about the mouse, and it probably skips Draw in the same way while the panel is hidden. In that case the window simply continues from the frames drawn earlier, and 120 new draws replace them.

The stage histories are keyed by name rather than by position. The lists arrive fresh in every DebugInfo, and matching by index would mix two stages if one were ever left out of a frame. DebugInfo::Stage holds its name as a const char*, and I do not want to rely on that pointer after Draw returns, so the map owns a std::string copy. The front end and the engine get separate maps, because nothing prevents both from using the same stage name. Rows still follow the order of the incoming list, since the map is only used for lookup.

DebugOverlay has no data members, and I want to leave its header alone, so the state sits in an unnamed namespace in the implementation. That is acceptable here because ImGui's current context is just as global, and the overlay already depends on it. The cost is that the state would outlive an overlay, so Create clears it just before returning a new one. An overlay created later in the same process then does not begin with averages from its predecessor.

The graph needs a sensible vertical range. If ImGui scaled it automatically, jitter of a fraction of a millisecond would fill the whole height and look alarming. I fix the bottom at 0 and let the top be the larger of the maximum and 33.3 ms. A steady 16 ms then sits near the middle, and a 90 ms frame stretches the range so that it is not cut off.

Three numbers with their own "ms" would make the rows long for a panel 360 wide, so a dimmed heading names the columns and carries the unit once. A row is then 40 characters, which should fit the present width with the default font. Both sections go through one helper with a 13-character name column, the wider of the two present widths. The graph and the two headings take vertical space, so the default height goes from 420 to 520. The log probably gets what is left at the bottom, and it would otherwise pay for the additions.

Checking this needs a window with a GL context, so it is probably a check by eye or a scripted run of Draw. The cases worth pinning down are the first draw, where the average and maximum equal the current value, and draw 121, where the first value drops out. A stage missing from one frame should keep its own history, and a second Create should start from nothing.

@@ -1,6 +1,12 @@
 // ImGui through the Debian build of its GLFW and OpenGL3 backends (inside libimgui.a; the GL3
 // backend loads desktop GL itself). No imgui.ini is written.
 #include "render/debug_overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <numeric>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -12,6 +18,66 @@
 #include "render/window.h"
 
 namespace render {
+
+namespace {
+
+// How many draws the averages, maxima and graph look back: two seconds at 60 frames a second.
+constexpr size_t kHistoryFrames = 120;
+// The graph spans at least this much, so that the jitter of a steady frame does not fill it.
+constexpr float kGraphMinRangeMs = 33.3f;
+
+// The latest kHistoryFrames values of one timing, in milliseconds. Unused slots hold zero, which
+// changes neither the sum nor the maximum.
+class TimingHistory {
+ public:
+  void Push(double ms) {
+    values_[next_] = static_cast<float>(ms);
+    next_ = (next_ + 1) % values_.size();
+    if (count_ < values_.size()) ++count_;
+  }
+  // Needs at least one pushed value.
+  float Average() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0f) / static_cast<float>(count_);
+  }
+  float Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // Oldest value on the left. PlotLines wraps the offset by the count, so next_ means the first
+  // slot while the ring is filling and the oldest one once it is full.
+  void Plot(const char* label, const char* caption) const {
+    ImGui::PlotLines(label, values_.data(), static_cast<int>(count_), static_cast<int>(next_), caption, 0.0f,
+                     std::max(Max(), kGraphMinRangeMs), ImVec2(ImGui::GetContentRegionAvail().x, 50));
+  }
+
+ private:
+  std::array<float, kHistoryFrames> values_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// By stage name, copied because the caller's pointer need not outlive Draw.
+using StageHistories = std::map<std::string, TimingHistory>;
+
+// What the panel remembers between draws. Global like ImGui's current context; Create clears it.
+struct PanelTimings {
+  TimingHistory frame;
+  StageHistories stages;
+  StageHistories engineStages;
+};
+PanelTimings timings;
+
+void RecordStages(const std::vector<DebugInfo::Stage>& stages, StageHistories& histories) {
+  for (const DebugInfo::Stage& s : stages) histories[s.name].Push(s.ms);
+}
+
+// Rows keep the order of `stages`, each of which must have been recorded.
+void DrawStages(const std::vector<DebugInfo::Stage>& stages, const StageHistories& histories) {
+  ImGui::TextDisabled("%-13s %8s %8s %8s", "ms", "now", "avg", "max");
+  for (const DebugInfo::Stage& s : stages) {
+    const TimingHistory& history = histories.at(s.name);
+    ImGui::Text("%-13s %8.3f %8.3f %8.3f", s.name, s.ms, history.Average(), history.Max());
+  }
+}
+
+}  // namespace
 
 // Each failure undoes the steps that succeeded before it, so an overlay that exists has its
 // context and both backends running, and the destructor can shut all three down without checks.
@@ -37,6 +103,7 @@
     error = "the debug overlay cannot start its GL backend";
     return nullptr;
   }
+  timings = PanelTimings{};
   // The constructor is private, so make_unique could not reach it.
   return std::unique_ptr<DebugOverlay>(new DebugOverlay());
 }
@@ -58,19 +125,26 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
+  // Recorded outside Begin, so that a collapsed panel or section leaves no holes in the history.
+  timings.frame.Push(info.frameMs);
+  RecordStages(info.stages, timings.stages);
+  RecordStages(info.engineStages, timings.engineStages);
   // With no settings file, these defaults apply once per run; after that the panel stays where the
   // user puts it.
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(360, 420), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(360, 520), ImGuiCond_FirstUseEver);
   // Begin returns false while the panel is collapsed, which skips the contents, but End must be
   // called either way.
   if (ImGui::Begin("Debug (F1)")) {
     ImGui::Text("frame %.2f ms   sim time %.2f s", info.frameMs, info.simulatedSeconds);
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "avg %.2f   max %.2f ms", timings.frame.Average(), timings.frame.Max());
+    timings.frame.Plot("##frame times", caption);
     if (ImGui::CollapsingHeader("Frame stages", ImGuiTreeNodeFlags_DefaultOpen)) {
-      for (const DebugInfo::Stage& s : info.stages) ImGui::Text("%-12s %7.3f ms", s.name, s.ms);
+      DrawStages(info.stages, timings.stages);
     }
-    if (ImGui::CollapsingHeader("Engine stages (last frame)", ImGuiTreeNodeFlags_DefaultOpen)) {
-      for (const DebugInfo::Stage& s : info.engineStages) ImGui::Text("%-13s %7.3f ms", s.name, s.ms);
+    if (ImGui::CollapsingHeader("Engine stages", ImGuiTreeNodeFlags_DefaultOpen)) {
+      DrawStages(info.engineStages, timings.engineStages);
     }
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::Text("live objects %zu   drawn objects %d", info.objects, info.render.objectsVisited);
